In the model benchmarks, the choice of which assets are baked and drawn is spread over string comparisons on asset names, away from the asset table. The draw benchmark also keeps one slot for Terrain and one for everything else, so a further drawn asset would silently measure the wrong model. Have the asset table say what is measured on each asset, and give each drawn asset its own model. Models should also be disposed of in one way: a finished bake should release its GL objects as the load benchmarks do. Benchmark names, order, units and arguments must stay the same.

The asset table gives each entry a name and a `create` function, and nothing more. Everything else that distinguishes one asset from another is recovered later by comparing names. `main` builds a `std::string` from `asset.name` and compares it with "Player", "Sheep" and "Wolf" to decide on a bake, then with "Terrain" and "Wolf" to decide on a draw. `draw` itself makes one more comparison with "Terrain" to find its model.

The comparison in `draw` is the one that can give a wrong result. It keeps `static FBXModel* models[2]` and picks slot 0 for Terrain and slot 1 for any other name. That is correct only because `main` registers exactly two drawn assets. The two places depend on each other, and neither of them says so.

Suppose somebody adds "Sheep" to the draw condition in `main`. Sheep stands before Wolf in the table, so `Draw/Sheep` is registered and run first, finds slot 1 null and stores the sheep there. `Draw/Wolf` then also computes slot 1, finds it filled, skips `create` and times the sheep under the wolf's name. Nothing fails and the numbers look plausible, which is the worst way for a benchmark to be wrong.

I therefore want the table to carry this information. Each row gets a third field, `extras`, built from a small enum: `kLoadOnly`, `kBake` and `kDraw`. Player and Sheep have `kBake`, Terrain has `kDraw`, Wolf has `kBake | kDraw`, and the other six rows have `kLoadOnly`. That reproduces the present conditions in `main` exactly, and it can be checked by reading down one column.

Two `bool` members would also work, but a row ending in `true, false` tells the reader nothing without going back to the struct. Default member values would let most rows stay short, yet then a row that says nothing could mean either a decision or an oversight. With named flags every row states its choice, and combining two of them for Wolf is natural. The field is an `int`, because `kBake | kDraw` on a plain enum yields an `int`.

For the models in `draw`, a map from `const Asset*` to `FBXModel*` replaces the two slots. The pointer is a sound key, because the entries belong to a function-local static vector that is const, so their addresses hold for the life of the process. `operator[]` value-initialises a missing entry to null, so the existing null check and the lazy `create` that follows it keep working unchanged. In the example above, Sheep and Wolf now have different keys, and each benchmark draws its own model. For the assets drawn today, Terrain and Wolf, the outcome is what it was: one load each, reused on later runs.

I considered putting the cached model into `Asset` itself. The table is const and describes assets, whereas the cache is state that only `draw` needs, so I would have to make a member mutable for the sake of one function. Keeping the map inside `draw` leaves that state where it is used.

The second repeated rule is how a model is disposed of. `release` deletes the display lists, the buffers and the texture before the model, and its comment explains that repeated loads would otherwise pile up GL objects. `loadAsset` and `loadAll` call it by hand, but `bake` holds its model in a plain `std::unique_ptr<FBXModel>`, which only runs the destructor. Since `release` takes care to free the GL objects separately, the destructor probably does not free them, and the library may call a benchmark function several times while it settles on an iteration count. Each such call loads the asset again.

The simplest way to have one rule is to make it the deleter of the pointer type. `ReleaseModel` holds the body of `release` in the same order, and `ModelPtr` is a `std::unique_ptr` with that deleter. `bake` then only changes the type of its local variable, and the two load benchmarks no longer need to remember a call. This is the one difference in behaviour: a finished bake now frees its texture, lists and buffers. It happens after the timed loop, so it is not part of the bake's figure.

For the load benchmarks I have to make sure that the release stays inside the measured region. In `loadAsset` the `ModelPtr` is declared in the loop body, so it is destroyed at the end of each iteration, before the next one begins, just where the explicit call stands today. In `loadAll` the vector is also local to the iteration, so all ten models are alive together and then go within the same iteration. The standard does not fix the order in which a vector destroys its elements, but the models own separate GL objects, so I do not expect the order to matter.

`draw` should not use `ModelPtr` for its cache. A static map of owning pointers would be destroyed after `main` returns, and its GL calls would then depend on the context still being usable at that point. Today those models are simply kept until the process ends, and I leave it that way, with a comment so that nobody tidies it into an owning pointer later. `create` therefore goes on returning a raw pointer, and each caller decides how to hold it.

With the flags in place, `main` still repeats the expression that joins a prefix and an asset name, three times over. A small helper, `registerFor`, takes the group, the benchmark function and the asset, builds the name with a slash between, and returns what `RegisterBenchmark` returns, so that units and arguments can still be chained at the call. Called with "Bake" and the wolf it gives "Bake/Wolf", the same text as the present concatenation. It returns `auto*`, which avoids spelling a type from the library's internal namespace.

The registration order also matters to anyone who compares saved output. I keep the two loops as they are: all loads first, then `LoadAllTen`, then for each asset its bake followed by its draw. Wolf therefore still gets its bake before its draws. The bake and load units remain milliseconds and the draw unit microseconds, and the draws keep three render modes crossed with lists off and on, which makes six combinations for each drawn asset.

There is no unit test to extend here, since this program is itself the measuring tool. The useful check is to list the registered benchmarks before and after and compare the two lists: ten loads, `LoadAllTen`, three bakes and twelve draw variants, in the same order. Marking Sheep with `kDraw` for a moment and watching that `Draw/Sheep` and `Draw/Wolf` load separate models would confirm the new cache. The only new header is `<map>`, as `<memory>` and `<string>` are included already.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,61 +22,71 @@
 
 namespace fs = std::filesystem;
 
+// What is measured on an asset besides its load; the values combine with |.
+enum Extras {
+    kLoadOnly = 0,
+    kBake = 1,
+    kDraw = 2,
+};
+
 struct Asset {
     const char* name;
     std::function<FBXModel*()> create;
+    // A combination of Extras.
+    int extras;
 };
 
 const std::vector<Asset>& assets() {
     static const std::vector<Asset> list = {
-        {"CheckerSphere", [] { return new CheckerSphereModel(); }},
-        {"Player", [] { return new PlayerModel(); }},
-        {"Sheep", [] { return new SheepModel(); }},
-        {"Flag", [] { return new FlagModel(); }},
-        {"Rocket", [] { return new RocketModel(); }},
-        {"Terrain", [] { return new GenericModel("Level01Boden3.fbx", "Terrain2.tga", 0.015f); }},
-        {"Sky", [] { return new SkyModel(); }},
-        {"Canyon", [] { return new GenericModel("Level01Version6.fbx", "orange.tga", 0.015f); }},
-        {"PowerPlant", [] { return new GenericModel("Oeltank.fbx", "Oeltank.tga", 0.02f); }},
-        {"Wolf", [] { return new WolfModel(); }},
+        {"CheckerSphere", [] { return new CheckerSphereModel(); }, kLoadOnly},
+        {"Player", [] { return new PlayerModel(); }, kBake},
+        {"Sheep", [] { return new SheepModel(); }, kBake},
+        {"Flag", [] { return new FlagModel(); }, kLoadOnly},
+        {"Rocket", [] { return new RocketModel(); }, kLoadOnly},
+        {"Terrain", [] { return new GenericModel("Level01Boden3.fbx", "Terrain2.tga", 0.015f); }, kDraw},
+        {"Sky", [] { return new SkyModel(); }, kLoadOnly},
+        {"Canyon", [] { return new GenericModel("Level01Version6.fbx", "orange.tga", 0.015f); }, kLoadOnly},
+        {"PowerPlant", [] { return new GenericModel("Oeltank.fbx", "Oeltank.tga", 0.02f); }, kLoadOnly},
+        {"Wolf", [] { return new WolfModel(); }, kBake | kDraw},
     };
     return list;
 }
 
 // The model's GL objects go with it, so that repeated loads do not pile up textures and buffers.
-void release(FBXModel* model) {
-    for (int mode = RENDER_IMMEDIATE; mode <= RENDER_VBO; ++mode) {
-        model->deleteDisplayList(mode);
+struct ReleaseModel {
+    void operator()(FBXModel* model) const {
+        for (int mode = RENDER_IMMEDIATE; mode <= RENDER_VBO; ++mode) {
+            model->deleteDisplayList(mode);
+        }
+        model->deleteVbos();
+        glDeleteTextures(1, &model->textureId);
+        delete model;
     }
-    model->deleteVbos();
-    glDeleteTextures(1, &model->textureId);
-    delete model;
-}
+};
 
-// Import, tables, flattening, texture upload and, for the characters, the bake.
+using ModelPtr = std::unique_ptr<FBXModel, ReleaseModel>;
+
+// Import, tables, flattening, texture upload and, for the characters, the bake. The release at the end
+// of each iteration is timed too.
 void loadAsset(benchmark::State& state, const Asset* asset) {
     for (auto _ : state) {
-        FBXModel* model = asset->create();
+        ModelPtr model(asset->create());
         benchmark::DoNotOptimize(model->flatVertices);
-        release(model);
     }
 }
 
 void loadAll(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<FBXModel*> models;
+        std::vector<ModelPtr> models;
         for (const Asset& asset : assets()) {
-            models.push_back(asset.create());
-        }
-        for (FBXModel* model : models) {
-            release(model);
+            models.emplace_back(asset.create());
         }
     }
 }
 
 // The 31 skinning evaluations of the bake, on a loaded model with its take current.
 void bake(benchmark::State& state, const Asset* asset) {
-    std::unique_ptr<FBXModel> model(asset->create());
+    ModelPtr model(asset->create());
     const KTime interval = (model->takeStop - model->takeStart) / KTime(30);
     model->scene->SetCurrentTake(model->takeNames.GetAt(1)->Buffer());
     for (auto _ : state) {
@@ -102,8 +113,10 @@
 
 // One draw per iteration, finished by the driver.
 void draw(benchmark::State& state, const Asset* asset) {
-    static FBXModel* models[2] = {nullptr, nullptr};
-    FBXModel*& model = models[asset->name == std::string("Terrain") ? 0 : 1];
+    // Loaded on an asset's first draw and kept until the process ends: a release at exit could come
+    // after the GL context has gone.
+    static std::map<const Asset*, FBXModel*> models;
+    FBXModel*& model = models[asset];
     if (model == nullptr) {
         model = asset->create();
     }
@@ -121,6 +134,14 @@
     }
 }
 
+using AssetBenchmark = void (*)(benchmark::State&, const Asset*);
+
+// Registers a benchmark of one asset as "group/asset"; the caller chains its unit and arguments.
+auto* registerFor(const char* group, AssetBenchmark run, const Asset& asset) {
+    const std::string name = std::string(group) + "/" + asset.name;
+    return benchmark::RegisterBenchmark(name.c_str(), run, &asset);
+}
+
 void copyAssetsInto(const fs::path& folder) {
     for (const fs::directory_entry& entry : fs::directory_iterator(HERDER_ASSET_DIR)) {
         fs::copy_file(entry.path(), folder / entry.path().filename());
@@ -135,18 +156,15 @@
     GlWindow::open();
     Engine::getInstance();
     for (const Asset& asset : assets()) {
-        benchmark::RegisterBenchmark((std::string("Load/") + asset.name).c_str(), loadAsset, &asset)
-            ->Unit(benchmark::kMillisecond);
+        registerFor("Load", loadAsset, asset)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("LoadAllTen", loadAll)->Unit(benchmark::kMillisecond);
     for (const Asset& asset : assets()) {
-        if (std::string(asset.name) == "Player" || std::string(asset.name) == "Sheep" ||
-            std::string(asset.name) == "Wolf") {
-            benchmark::RegisterBenchmark((std::string("Bake/") + asset.name).c_str(), bake, &asset)
-                ->Unit(benchmark::kMillisecond);
+        if ((asset.extras & kBake) != 0) {
+            registerFor("Bake", bake, asset)->Unit(benchmark::kMillisecond);
         }
-        if (std::string(asset.name) == "Terrain" || std::string(asset.name) == "Wolf") {
-            benchmark::RegisterBenchmark((std::string("Draw/") + asset.name).c_str(), draw, &asset)
+        if ((asset.extras & kDraw) != 0) {
+            registerFor("Draw", draw, asset)
                 ->ArgsProduct({{RENDER_IMMEDIATE, RENDER_VERTEX_ARRAYS, RENDER_VBO}, {0, 1}})
                 ->ArgNames({"mode", "lists"})
                 ->Unit(benchmark::kMicrosecond);
